The Folders page treats two spellings of one folder as two folders. Adding a folder that is already in the user's own list stores it a second time, and a folder that the user added and MAME also names shows up twice. The list then gets longer without widening the search. We want a folder recognised despite a trailing slash, its letter case, a path relative to MAME's folder or a link. Adding it again should succeed and change nothing, MAME's row should give way to one already shown, and repeats in the stored folder lists should be dropped on loading, keeping the first.

AddOwnFolder checks that a folder exists and then calls push_back on the list for its kind without looking at what that list holds. FoldersInUse does much the same when it builds the rows: it pushes every own entry, then every folder from MameFoldersFor with the "  (MAME)" suffix, and compares nothing. LoadSetupState takes whatever ReadNumberedList returns. So none of these three places notices that two entries are one folder.

Plain string comparison would not be enough, because the same folder arrives in different forms. AddOwnFolder stores the path with a trailing slash through AddBackslash, while a hand-written entry in the settings may have none. The user's relative folders lie in MAME's folder, whereas the window's folder dialog most likely returns an absolute path. Paths in this program are also matched without regard to letter case. I therefore need one function that turns an entry into the place it stands for, and every comparison has to go through it.

FolderIdentity does that. It normalises the separators, puts MAME's folder in front of an entry that does not start with "/", and strips trailing slashes while leaving "/" itself alone. It then asks ResolvePath for the spelling on disk and passes the result to std::filesystem::weakly_canonical, which follows links and removes dots. If ResolvePath finds nothing, the normalised text is used, so two entries for a missing folder still match when they are written alike. If weakly_canonical reports an error, the path from the previous step stands, so no exception reaches the window.

Comparing in lower case looks simpler, but it would be wrong on a case-sensitive disk, where "/pics/Snap" and "/pics/snap" can be two real folders. ResolvePath prefers an exact match, so both keep their own identity. When only one of them exists, both spellings lead to it. std::filesystem::equivalent would also recognise links, but it needs existing paths and compares pairs, whereas a string identity fits into a std::set.

The base for relative entries has to be the MAME in slot 0 as it is typed now, because MameFoldersFor already works from that path. MameFolder() belongs to the saved reference and could be a different folder while the user is changing the path. I move the expression that reads slot 0 into Slot0Path, which still gives "" for an empty slotPaths, and use it in both places. The FolderSet class then holds that base and the identities met so far, and its Insert says whether an entry is new.

Take slot 0 as "/games/mame/mame", with "snap" as the only own screenshot folder and "/games/mame/snap" existing. If the user adds "/games/mame/snap", the present code leaves the list as "snap" and "/games/mame/snap/". With the new code the stored entry becomes "/games/mame/snap" once the base is in front of it, the added path gives the same identity, and the list stays at "snap". If MAME also names "/games/mame/snap/", the page today shows "snap" and "/games/mame/snap/  (MAME)" even before anything is added. Afterwards it shows only "snap", marked as the user's own.

AddOwnFolder has to return something for a repeat. The window leaves its add handler at once when the result is false, and the header describes false as meaning that there is no such thing. A folder that exists and is already in the list is not that case, so I return true and leave the list unchanged. A folder that only MAME names is still accepted, because adding it puts it among the user's entries, which come first. The comparison therefore runs against the own entries alone.

In FoldersInUse the own row has to be the one that stays. It carries own = true, so the window can offer to remove it, and it stands ahead of MAME's rows. Once it is removed, the next call shows MAME's row again, which tells the user that the folder is still searched. MAME's rows also pass through the same set, so a folder that MAME itself names twice takes one row. Row texts keep their present form, including the suffix.

I must not skip own rows here, even if two of them turn out to be one folder. The comment above the function says that a row number below the own count is also the index in ownFolders, and RemoveOwnFolder relies on it. Hiding an own row would make the Remove button delete the wrong entry. So the stored list has to be cleaned, not the view of it.

That is why LoadSetupState passes the numbered lists through WithoutRepeats. The first occurrence stays with its spelling, so the order in which distinct folders are tried does not change. The slot paths are already read at that point, so relative entries have their base. The file on disk changes only when the user presses OK, and it is then written in the same format with fewer entries. I could leave old repeats for the user to delete by hand, but they are of no use to anyone.

The file kinds need none of this. Their own entry is a single file that replaces the one before it, and FoldersInUse returns early when such an entry exists. Putting that file into the set before the early return does no harm. Cost is no concern either, as these lists are short and the identities are worked out only when the page loads, refreshes or adds a folder.

Tests should use a temporary folder and pin these cases. Adding one folder with and without its trailing slash gives one entry and true both times. A relative entry and its absolute form count as one, and so do a link and its target. Two folders whose names differ only in case stay separate when both exist. A shared folder gives a single own row, and MAME's row returns after RemoveOwnFolder. Loading a list of "snap", "flyers" and "snap/" gives "snap" and "flyers", while distinct folders load exactly as they do today.

@@ -2,13 +2,15 @@
  * Reads the set-up window's state from the settings file into a SetupState, lets the window change
  * it, and writes it back on OK through SaveSetupState. The state holds a path per emulator slot,
  * option flags, the skin list and choice, the window scale and the user's own folders per
- * FolderKind. The Folders page lists the user's entries ahead of those the slot 0 MAME names; the
- * other functions carry out the clean-up buttons and give help, result and skin texts.
+ * FolderKind. The Folders page lists the user's entries ahead of those the slot 0 MAME names, and a
+ * folder that both name only as the user's; the other functions carry out the clean-up buttons and
+ * give help, result and skin texts.
  */
 #include "setup/SetupModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "catalogue/CatalogueBuild.h"
@@ -70,6 +72,46 @@
 
 std::vector<std::string>& Own(SetupState& state, FolderKind kind) { return state.ownFolders[static_cast<size_t>(kind)]; }
 
+// The reference MAME's path as typed, perhaps not yet saved; "" when the state has no slots.
+std::string Slot0Path(const SetupState& state) {
+  return state.slotPaths.empty() ? std::string() : state.slotPaths.front();
+}
+
+// The place on disk an entry stands for, so that two spellings of one folder compare equal: a
+// relative entry is taken from mameFolder, the letter case is the disk's and links are followed.
+std::string FolderIdentity(const std::string& mameFolder, const std::string& entry) {
+  std::string path = NormaliseSeparators(entry);
+  if (path.empty() || path.front() != '/') path = mameFolder + path;
+  // "/pics" and "/pics/" are one folder; "/" itself stays.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // A folder that is not there is known by its text.
+  const std::string onDisk = ResolvePath(path).value_or(path);
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(onDisk, ec);
+  return ec ? onDisk : canonical.string();
+}
+
+// The folders met so far, whichever way each was spelt.
+class FolderSet {
+ public:
+  explicit FolderSet(const SetupState& state) : mameFolder_(NormaliseSeparators(FolderOf(Slot0Path(state)))) {}
+  // True when the entry's folder was not met before; from then on it is.
+  bool Insert(const std::string& entry) { return met_.insert(FolderIdentity(mameFolder_, entry)).second; }
+
+ private:
+  std::string mameFolder_;
+  std::set<std::string> met_;
+};
+
+// The folders in their order, each only where it is first named.
+std::vector<std::string> WithoutRepeats(const SetupState& state, const std::vector<std::string>& folders) {
+  FolderSet met(state);
+  std::vector<std::string> once;
+  for (const std::string& folder : folders)
+    if (met.Insert(folder)) once.push_back(folder);
+  return once;
+}
+
 // Zero or one entry, so a MAME file that does not exist adds no row.
 std::vector<std::string> ExistingFile(const std::string& file) {
   return IsRegularFile(file) ? std::vector<std::string>{file} : std::vector<std::string>{};
@@ -77,7 +119,7 @@
 
 // What the MAME in slot 0 (as typed, perhaps not yet saved) names for the kind.
 std::vector<std::string> MameFoldersFor(const SetupState& state, FolderKind kind) {
-  const std::string mamePath = state.slotPaths.empty() ? std::string() : state.slotPaths.front();
+  const std::string mamePath = Slot0Path(state);
   switch (kind) {
     case FolderKind::Screenshots: return MameFoldersOf(mamePath).snapshotFolders;
     case FolderKind::Flyers: return MameFoldersOf(mamePath).flyerFolders;
@@ -130,7 +172,8 @@
   for (int kind = 0; kind < kFolderKinds; ++kind) {
     const OwnEntriesPlace& place = kOwnEntriesPlaces[kind];
     auto& own = s.ownFolders[static_cast<size_t>(kind)];
-    if (!place.key) own = ReadNumberedList(place.section);
+    // The slot paths are read by now, so relative folders can be told apart from repeats.
+    if (!place.key) own = WithoutRepeats(s, ReadNumberedList(place.section));
     else if (std::string file = ReadSetting(place.section, place.key); !file.empty()) own = {file};
   }
   return s;
@@ -171,12 +214,18 @@
 // ownFolders; RemoveOwnFolder relies on this.
 std::vector<FolderRow> FoldersInUse(const SetupState& state, FolderKind kind) {
   std::vector<FolderRow> rows;
-  for (const std::string& own : state.ownFolders[static_cast<size_t>(kind)]) rows.push_back({own, true});
+  FolderSet listed(state);
+  // Every own entry gets its row, whatever the set says, to keep row numbers and indexes the same.
+  for (const std::string& own : state.ownFolders[static_cast<size_t>(kind)]) {
+    rows.push_back({own, true});
+    listed.Insert(own);
+  }
   // A history or category file of the user's own is the only one read.
   if (IsFileKind(kind) && !rows.empty()) return rows;
   // MAME's entries carry the suffix and own = false, so the window shows them but offers no
-  // removal.
-  for (const std::string& mame : MameFoldersFor(state, kind)) rows.push_back({mame + "  (MAME)", false});
+  // removal. One that already has a row is left out; it comes back when the user's is removed.
+  for (const std::string& mame : MameFoldersFor(state, kind))
+    if (listed.Insert(mame)) rows.push_back({mame + "  (MAME)", false});
   return rows;
 }
 
@@ -188,7 +237,11 @@
     return true;
   }
   if (path.empty() || !FolderExists(path)) return false;
-  Own(state, kind).push_back(AddBackslash(path));
+  // A folder the user already has keeps its place and spelling; adding it again still succeeds.
+  // MAME's folders are not looked at: adding one moves it ahead, among the user's own.
+  FolderSet met(state);
+  for (const std::string& own : Own(state, kind)) met.Insert(own);
+  if (met.Insert(path)) Own(state, kind).push_back(AddBackslash(path));
   return true;
 }
 
